The tests of the points CSV conversion have no case for starting a second conversion while the first is unreported and letting both run to their end. The wrapper promises that only the latest conversion's outcome is emitted. If that broke, the plot could show the wrong points or an error for a file the user has already left. Please cover an earlier conversion that succeeds and one that fails, each replaced by a good one, and a good one replaced by one that fails. An earlier conversion that succeeds should still leave its complete solution file. The program itself stays unchanged.

CsvToPosConvWrapper::convert starts a conversion and returns at once, and the implementation's header promises that only the latest conversion's outcome is emitted. The helper Watched::convert cannot exercise that promise. It counts the outcomes, starts one conversion and then polls with QTest::qWait until finished or failed has grown. By the time it returns true, the conversion has been reported, so a second call through the helper comes too late to replace anything. The comment at the top of the file names signals, the temporary folder and destruction, but not replacement.

The case about destruction probably has two conversions under way as well, but there the earlier one is stopped together with the wrapper. That says little about an earlier conversion that reaches its own end while the wrapper lives on. This is the situation in which a stale result could reach the plot, so it deserves a case with both possible results of the earlier run: a written file and an error.

I add a second helper, convertReplaced, which calls convert for the first file and immediately again for the second, without running the event loop in between. It sets the global thread pool to one thread beforehand. Watched probably records progressUpdated with a signal spy, and the wrapper emits that signal on the thread that runs the conversion. Two pool threads appending to one spy would be a data race, and a single pool thread rules that out. It also fixes the order: the replaced conversion ends before the latest one starts.

After both calls the helper waits for the pool to be done, for at most ten seconds, and only then looks for an outcome. The order matters. If I polled first, the helper could return as soon as the latest outcome arrived, and I would have to argue separately that the earlier run had ended. With both runs over before events are handled, an outcome wrongly sent for the first should be delivered in the same 50 ms wait as the right one, and the exact counts expose it. The polling loop is now needed twice, so I move it into waitForOutcome and the sum of the two counts into outcomes. Watched::convert keeps its 200 rounds of 50 ms and its return value.

An alternative is to hold the earlier conversion inside a log message and release it later. I decide against it, because the implementation keeps a mutex for emissions from pool threads, and a conversion held in a warning might block the other one. The single thread needs no such assumption. I do not restore the thread count, because the file already requires a process of its own for each case.

The three steps share one Watched. First earlier.csv, with two rows, is replaced by later.csv, with one row: finished must be 1, failed 0, and the reported name must end in /later.pos. Then empty.csv, which holds only the header line, is replaced by later.csv. The count before is 1 and must become 2 through finished, with failed still 0. If the wrapper reported the replaced failure, failed would be 1 and the expectation would break. The name now ends in "/later (1).pos", because names never replace an existing file. Under the present helper, the same two files give one error and then one success, since each is awaited in turn.

The last step replaces earlier.csv by empty.csv. Here failed must become 1 with the text EMPTY_TABLE, while finished stays at 2. This is the direction in which a stale success would hide a real error from the user.

Silence alone would also be satisfied by an earlier conversion that never ran. The first step therefore looks for earlier.pos below the temporary folder and reads two epochs from it. The header says that conversions are stopped on destruction and, for replacement, only that they are no longer reported, so a complete file is the right expectation. I leave the replaced run's progress unchecked, because the promise concerns the outcome. The case probably gets its own process from test discovery, which still has to be checked.

@@ -1,4 +1,5 @@
 // The background conversion of a points CSV for the plot: signals, the
+// silence of a conversion that a later one replaces, the
 // run's temporary folder and its fallback beside the CSV, and destruction in
 // the middle of a long conversion. The run's temporary folder is made once
 // per process, under the TMPDIR of the first case: each case needs a process
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 #include <atomic>
 #include <cstdlib>
@@ -64,10 +66,25 @@
 
     // Converts and waits for the outcome; false when none came.
     bool convert(const std::string& csv) {
-        const int before = finished.count() + failed.count();
+        const int before = outcomes();
         wrapper->convert(QString::fromStdString(csv));
-        for (int i = 0; i < 200 && finished.count() + failed.count() == before; ++i) QTest::qWait(50);
-        return finished.count() + failed.count() > before;
+        return waitForOutcome(before);
+    }
+    // Starts `first` and at once `latest` in its place, lets both end (in
+    // this order, on a single pool thread: the spy on the progress is not
+    // for two) and waits for an outcome; false when none came.
+    bool convertReplaced(const std::string& first, const std::string& latest) {
+        const int before = outcomes();
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        wrapper->convert(QString::fromStdString(first));
+        wrapper->convert(QString::fromStdString(latest));
+        return QThreadPool::globalInstance()->waitForDone(10000) && waitForOutcome(before);
+    }
+    int outcomes() const { return finished.count() + failed.count(); }
+    // Waits until there are more outcomes than `before`; false when none came.
+    bool waitForOutcome(int before) {
+        for (int i = 0; i < 200 && outcomes() == before; ++i) QTest::qWait(50);
+        return outcomes() > before;
     }
     QString lastFile() const { return finished.isEmpty() ? QString() : finished.last().at(0).toString(); }
 };
@@ -135,6 +152,35 @@
               (QStringList{"Row 1 skipped: Failed to write solution from a row (line::1)",
                            "Row 2 skipped: Invalid time format: soon"}));
     EXPECT_EQ(daravowrapper::readSolutionEpochs(w.lastFile().toStdString()).size(), 1u);
+}
+
+TEST_F(CsvToPosConvWrapperTest, OnlyTheLatestOfTwoConversionsIsReported) {
+    desktop_testing::writeFile(m_data.file("earlier.csv"), HEADER + row("55.5", "FIX", "2021-06-01 12:00:00 UTC+03:00") +
+                                                               row("55.6", "FLOAT", "2021-06-01 12:01:00 UTC+03:00"));
+    desktop_testing::writeFile(m_data.file("later.csv"), table(1));
+    desktop_testing::writeFile(m_data.file("empty.csv"), HEADER);
+    Watched w;
+
+    // A replaced success is not reported, but its file is complete.
+    ASSERT_TRUE(w.convertReplaced(m_data.file("earlier.csv"), m_data.file("later.csv")));
+    EXPECT_EQ(w.finished.count(), 1);
+    EXPECT_EQ(w.failed.count(), 0);
+    EXPECT_TRUE(w.lastFile().endsWith("/later.pos")) << w.lastFile().toStdString();
+    const QStringList earlier = filesBelow(m_tmp.path()).filter("earlier.pos");
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(daravowrapper::readSolutionEpochs(m_tmp.file(earlier[0].toStdString())).size(), 2u);
+
+    // Nor is a replaced failure.
+    ASSERT_TRUE(w.convertReplaced(m_data.file("empty.csv"), m_data.file("later.csv")));
+    EXPECT_EQ(w.finished.count(), 2);
+    EXPECT_EQ(w.failed.count(), 0);
+    EXPECT_TRUE(w.lastFile().endsWith("/later (1).pos")) << w.lastFile().toStdString();
+
+    // A replaced success does not hide the failure of the latest.
+    ASSERT_TRUE(w.convertReplaced(m_data.file("earlier.csv"), m_data.file("empty.csv")));
+    EXPECT_EQ(w.finished.count(), 2);
+    ASSERT_EQ(w.failed.count(), 1);
+    EXPECT_EQ(w.failed.last().at(0).toString(), EMPTY_TABLE);
 }
 
 TEST_F(CsvToPosConvWrapperTest, WithoutATemporaryFolderWritesBesideTheCsvUnderAFreeName) {
